The scripting bridge tests watch a managed wrapper being pinned when it is bound, but not what happens when it is let go. An object that leaks its GC handle, or leaves its wrapper pointing at a dead object, would go unnoticed. The tests should show that the installed bridge hears of the release when a wrapper is unbound, replaced by another or still bound when its object is destroyed, and that it hears of each release once. They should also show that a bridge installed directly over another takes over from it, and that a removed bridge hears of no release.

RecordingBridge exists so that a test can see which slots one install reached. For the wrapper binding it only records one direction. NewPinnedHandle pushes "pin" and returns 77, and nothing in the class says anything about the opposite step, when the handle is given back and the wrapper is told that its native object is gone.

That opposite step belongs to the same interface. The binding part of the bridge has three operations: NewPinnedHandle, FreeHandle and SetCachedPtr, where a null object marks the wrapper as destroyed. The base versions of the last two do nothing, so a double that does not override them swallows those calls silently. The contract of SetCachedScriptingObject is that null unbinds the current wrapper, that a second wrapper unbinds the first, and that the object's destructor unbinds as well.

The consequence is easy to show with the first test's log. Suppose unbinding stopped calling FreeHandle. With the present lines, bridge.calls would still be "pin", "order", "order", "beingDestroyed", "destroyed Gone", and the comparison would pass. With the release recorded, the list of freed handles would be empty where the test expects 77, and it would fail. A leaked pinned handle keeps a managed object alive for good, so that is worth a failing test.

The simplest idea is to push "free" and "unbind" into calls next to "pin". I decide against it. The relative order of FreeHandle and SetCachedPtr within one unbinding is not promised by the interface, and neither is whether a replacement is pinned before or after the old wrapper is released. Mixing them into one ordered list would turn an implementation detail into an expectation.

So the double gets two lists of its own, freedHandles and unboundWrappers. Each one is still ordered, which is meaningful because it follows the order of the steps in the test. Another benefit is that the existing five-entry expectation on calls stays exactly as it is, and the new expectations stand beside it instead of rewriting it.

SetCachedPtr needs a little care. It can be called with a real object as well as with null, and the contract leaves open whether binding itself stores the pointer or whether whoever makes the wrapper does that. I therefore record the wrapper only when the object is null. That is the part that is promised: after unbinding, the wrapper sees a destroyed object.

A constant handle of 77 is also too weak once an object is bound twice. If both pins return 77, a test cannot tell whether the replaced wrapper's handle or the new one was freed. I make the handle a counter, nextHandle, which starts at 77 and increases with each pin. The first pin of a fresh bridge still yields 77, so a check that expects 77 for the first binding keeps its meaning, and any nonzero handle still cannot come from the defaults, which return 0.

With the counter the replacement case becomes precise. Binding the wrapper at 0x4000 gives 77, and binding 0x5000 to the same object gives 78. At that point freedHandles must hold 77 alone and unboundWrappers must hold 0x4000 alone. Had the wrong handle been released, the list would hold 78, which a constant handle would have hidden.

Destroying the object while 0x5000 is still bound is the next case, and probably the one most likely to break, because nobody calls SetCachedScriptingObject there; it rests on the destructor. I use DestroySingleObject, which the fixture's own support code already uses to clean up and which suits a plain registered object. Afterwards the lists must read 77, 78 and 0x4000, 0x5000. The pointer must not be used after that, so the test goes on with a new object.

The third case guards against releasing twice. An object that is unbound explicitly and then destroyed has nothing left to give back, and the binding's contract says that an object without a wrapper never calls. The new object gets handle 79, reports handle 0 and no wrapper once unbound, and is then destroyed. freedHandles must still contain only 79. Freeing a handle twice could release one that has since been handed to another wrapper, so the exact list matters more than a check that 79 occurs in it.

The other gap concerns installing. The first test goes from its bridge to null, but no RecordingBridge is ever replaced by another one, so nothing checks that the core's slots and the scene's slots move together in that situation. If only some slots moved, the bridge in use would depend on which part of the engine asks. I add a test with two recording bridges, where the later one starts its handles at 200. The same object is bound and unbound under each, giving 77 and then 200, and under the later one a batch is also woken and a game object destroyed.

In that test I unbind before the second install. Leaving the wrapper bound across the change would send the earlier bridge's handle to the later one, and an expectation on that would describe a situation in which start-up code should never be. The later bridge must end with one pin, two order queries and the announcement of "Moved", plus its own release. The earlier one must keep only its single "pin", its handle 77 and its one wrapper, which proves that nothing reached it after it was replaced.

The first test needs matching attention. Beside the comparison of calls it should expect the handle 77 and the wrapper at 0x4000, since its only binding under the bridge is undone before that point. After null is installed, the three lists have to be emptied together, because a leftover 77 would spoil the final check. I put that into ClearLog, and the closing lines then require all three lists to be empty, so that binding 0x5000 under the defaults and unbinding it again shows that releases do not reach a removed bridge either.

The opening comment speaks of a second test and of one list in which calls pile up, and both statements become false, so I rewrite them. The remark beside the handle needs the same treatment. Both new tests finish with InstallScriptingBridge(nullptr) for the reason the first one gives: the bridges are local objects and must not stay installed when the function returns. No engine code is touched, because the contracts already promise everything that I expect here.

@@ -2,8 +2,9 @@
  * Checks that one install call redirects both the core's and the scene's script queries, and that
  * installing null brings the built-in defaults back. The first test drives the engine by binding a
  * wrapper, waking a batch and destroying objects, and reads from RecordingBridge's log which slots
- * were reached. The second asks the defaults directly. Calls pile up in one list until it is
- * cleared, so the order of the steps is part of what is expected.
+ * were reached. Two more follow the release of bound wrappers and the change from one bridge to
+ * another, and the last asks the defaults directly. Calls pile up in one list, and releases in two
+ * of their own, until they are cleared, so the order of the steps is part of what is expected.
  */
 #include "Runtime/Scene/ScriptingBridge.h"
 
@@ -29,8 +30,15 @@
     uint32_t NewPinnedHandle(ScriptingObject*) override
     {
         calls.push_back("pin");
-        // The default returns 0, so a handle of 77 can only have come from here.
-        return 77;
+        // The default returns 0, so a handle counted up from 77 can only have come from here.
+        return nextHandle++;
+    }
+    void FreeHandle(uint32_t handle) override { freedHandles.push_back(handle); }
+    void SetCachedPtr(ScriptingObject* wrapper, Object* object) override
+    {
+        // Null marks the wrapper destroyed; storing a live object is no release.
+        if (!object)
+            unboundWrappers.push_back(wrapper);
     }
     int GetExecutionOrder(Object& behaviour) override
     {
@@ -48,7 +56,19 @@
         calls.push_back(std::string("destroyed ") + gameObject.GetName());
     }
 
+    void ClearLog()
+    {
+        calls.clear();
+        freedHandles.clear();
+        unboundWrappers.clear();
+    }
+
     std::vector<std::string> calls;
+    // Kept apart from calls, because the order of the two steps of a release is not promised.
+    std::vector<uint32_t> freedHandles;
+    std::vector<ScriptingObject*> unboundWrappers;
+    // Each pin gets a handle of its own, so that a test can tell which one was freed.
+    uint32_t nextHandle = 77;
     int32_t lateId = 0;
 };
 
@@ -108,10 +128,13 @@
     // The full log in order: one pin, one order query for each queued behaviour, then one entry
     // from each of the two destructions.
     EXPECT_EQ(bridge.calls, (std::vector<std::string>{"pin", "order", "order", "beingDestroyed", "destroyed Gone"}));
+    // The one wrapper bound above was released again.
+    EXPECT_EQ(bridge.freedHandles, (std::vector<uint32_t>{77u}));
+    EXPECT_EQ(bridge.unboundWrappers, (std::vector<ScriptingObject*>{reinterpret_cast<ScriptingObject*>(0x4000)}));
 
     // The bridge is a local object, so it has to be uninstalled before the test returns.
     InstallScriptingBridge(nullptr);
-    bridge.calls.clear();
+    bridge.ClearLog();
     EXPECT_NE(&GetScriptingBridge(), &bridge);
     wrapped->SetCachedScriptingObject(reinterpret_cast<ScriptingObject*>(0x5000));
     EXPECT_EQ(wrapped->GetScriptingGCHandle(), 0u);
@@ -119,9 +142,84 @@
     // Equal orders wake in descending instance id, and ids count down.
     EXPECT_EQ(WakeTwoBehaviours(nullptr), (std::vector<std::string>{"first", "second"}));
     DestroyObjectHighLevel(MakeGameObject("Unheard"));
-    // Binding, waking and destroying were all repeated since the list was cleared, and none of
-    // them reached the removed bridge.
+    // Binding, unbinding, waking and destroying were all repeated since the lists were cleared,
+    // and none of them reached the removed bridge.
     EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_TRUE(bridge.freedHandles.empty());
+    EXPECT_TRUE(bridge.unboundWrappers.empty());
+}
+
+TEST_F(ScriptingBridgeTest, EachBoundWrapperIsReleasedOnce)
+{
+    RecordingBridge bridge;
+    InstallScriptingBridge(&bridge);
+    // Made-up addresses again, never read through.
+    ScriptingObject* const firstWrapper = reinterpret_cast<ScriptingObject*>(0x4000);
+    ScriptingObject* const secondWrapper = reinterpret_cast<ScriptingObject*>(0x5000);
+    ScriptingObject* const thirdWrapper = reinterpret_cast<ScriptingObject*>(0x6000);
+
+    // A second wrapper releases the first, with the first one's handle.
+    EditorExtension* replaced = NewRegistered();
+    replaced->SetCachedScriptingObject(firstWrapper);
+    EXPECT_EQ(replaced->GetScriptingGCHandle(), 77u);
+    EXPECT_TRUE(bridge.freedHandles.empty());
+    replaced->SetCachedScriptingObject(secondWrapper);
+    EXPECT_EQ(replaced->GetCachedScriptingObject(), secondWrapper);
+    EXPECT_EQ(replaced->GetScriptingGCHandle(), 78u);
+    EXPECT_EQ(bridge.freedHandles, (std::vector<uint32_t>{77u}));
+    EXPECT_EQ(bridge.unboundWrappers, (std::vector<ScriptingObject*>{firstWrapper}));
+
+    // Destroying the object releases the wrapper that is still bound.
+    DestroySingleObject(replaced);
+    EXPECT_EQ(bridge.freedHandles, (std::vector<uint32_t>{77u, 78u}));
+    EXPECT_EQ(bridge.unboundWrappers, (std::vector<ScriptingObject*>{firstWrapper, secondWrapper}));
+
+    // An object unbound before it is destroyed has nothing left to release.
+    bridge.ClearLog();
+    EditorExtension* unbound = NewRegistered();
+    unbound->SetCachedScriptingObject(thirdWrapper);
+    unbound->SetCachedScriptingObject(nullptr);
+    EXPECT_EQ(unbound->GetCachedScriptingObject(), nullptr);
+    EXPECT_EQ(unbound->GetScriptingGCHandle(), 0u);
+    DestroySingleObject(unbound);
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"pin"}));
+    EXPECT_EQ(bridge.freedHandles, (std::vector<uint32_t>{79u}));
+    EXPECT_EQ(bridge.unboundWrappers, (std::vector<ScriptingObject*>{thirdWrapper}));
+
+    InstallScriptingBridge(nullptr);
+}
+
+TEST_F(ScriptingBridgeTest, ALaterInstallTakesOverFromTheEarlierBridge)
+{
+    RecordingBridge earlier;
+    RecordingBridge later;
+    later.nextHandle = 200;
+    ScriptingObject* const wrapper = reinterpret_cast<ScriptingObject*>(0x4000);
+    EditorExtension* wrapped = NewRegistered();
+
+    InstallScriptingBridge(&earlier);
+    wrapped->SetCachedScriptingObject(wrapper);
+    EXPECT_EQ(wrapped->GetScriptingGCHandle(), 77u);
+    wrapped->SetCachedScriptingObject(nullptr);
+
+    // No null in between: the core's and the scene's slots all move to the later bridge.
+    InstallScriptingBridge(&later);
+    EXPECT_EQ(&GetScriptingBridge(), &later);
+    wrapped->SetCachedScriptingObject(wrapper);
+    EXPECT_EQ(wrapped->GetScriptingGCHandle(), 200u);
+    wrapped->SetCachedScriptingObject(nullptr);
+    EXPECT_EQ(WakeTwoBehaviours(&later), (std::vector<std::string>{"second", "first"}));
+    DestroyObjectHighLevel(MakeGameObject("Moved"));
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"pin", "order", "order", "destroyed Moved"}));
+    EXPECT_EQ(later.freedHandles, (std::vector<uint32_t>{200u}));
+    EXPECT_EQ(later.unboundWrappers, (std::vector<ScriptingObject*>{wrapper}));
+
+    // The earlier bridge knows only what happened before it was replaced.
+    EXPECT_EQ(earlier.calls, (std::vector<std::string>{"pin"}));
+    EXPECT_EQ(earlier.freedHandles, (std::vector<uint32_t>{77u}));
+    EXPECT_EQ(earlier.unboundWrappers, (std::vector<ScriptingObject*>{wrapper}));
+
+    InstallScriptingBridge(nullptr);
 }
 
 TEST_F(ScriptingBridgeTest, DefaultsAnswerAsAPlayerWithoutScripts)
